When a bootstrap test fails, its output rarely says why. A missing log line shows up as a comparison of two huge numbers, and a start that should have succeeded is reported as just "false", without its error. The captured log, the window, the dialogs and the test folder then vanish with the fixture. A failing bootstrap test should print the state it left behind: window, dialogs, backend child, shell folder, version record and log. Failed log checks should name the text they looked for, and failed starts should give their error. Passing tests should print nothing extra.

The bootstrap tests drive a long flow with real child processes, and several of them call `bootstrap_backend` more than once. When one of these checks fails, the first question is what the bootstrap actually did. The fixture knows the answer, because it holds the fake application, the child holder, the folder and the log capture, but almost none of that reaches the test output today.

The log checks are the clearest case. They compare `log.Text().find(...)` with `std::string::npos` through `EXPECT_NE`. If the rollback message is absent, `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The expression in the failure names the expected text, but nothing shows what was logged instead, and that is usually the interesting part.

The starts are the second case. `bootstrap_backend` returns a `Status`, which carries an error with a message. `ASSERT_TRUE` on it uses only the truth value, so a failed start is reported as "Actual: false" and the message is discarded. The test with the real backend softens this by streaming `log.Text()`, but the tests with the fake program do not.

The third loss happens in `TearDown`. It stops the held child and deletes the whole folder, whether or not the test passed. After that, nobody can check whether the `.prev` backup was still there, whether the executable had lost its execute permission, or what `version.json` contained. These are the facts the rollback test turns on, so they have to be collected before the clean-up.

I could stream `log.Text()` into every assertion, as the real-backend test does. That repeats the whole log at each failing check, it has to be remembered for each new check, and it still says nothing about the folder or the child. `TearDown` runs for every test of the fixture, also after a fatal assertion, so one report there covers them all. With that in place, the streamed log in the real-backend test would only be printed twice, so I replace it with the error of the start.

The order inside `TearDown` matters. I build the report first, while the child is still held and the folder still exists, and only when `HasFailure()` is true. Then `StopHeld` runs, then the text is printed, then the folder is deleted. Printing after the stop means that a problem with the output cannot leave a backend running, and printing before `remove_all` means that an exception from the deletion cannot swallow the report.

I print the report as plain text on standard output instead of raising another failure with it. Googletest writes there as well, so the report lands right after the messages of the failed checks, and the number of failures stays honest. The price is that a result file holding only assertion messages will not contain the report, which is why the individual checks also need better messages of their own.

For those messages I add two small helpers that return an `AssertionResult`. One takes a `Status` and gives its error text when it failed. The other searches the captured log and names the text it did not find. Both keep the conditions exactly as they are: a start must still succeed where it had to, and the same strings must still be present in the log. What used to be fatal remains fatal, and what used to be non-fatal remains non-fatal.

As an example, take the rollback test with a first start that fails with "first probe failed" because the rollback did not work. Today the assertion says that the value of the call is false, and the test ends. With the new check it reads "failed with: first probe failed", and the report then lists the files in the shell folder, each with its size and whether its owner may execute it, followed by the log. A missing or non-executable backup is visible at once.

Describing the child needs some care. The holder offers `store`, `take` and `holds`, so to learn the process id I take the child out and store it back under the same guard. I do not call `try_wait`, because it would reap a child that has ended, and a report should not change what the later stop finds. The process descriptor becomes readable once the child has ended, so a `poll` with a zero timeout answers the question without side effects. A reaped child has the descriptor -1, which `poll` ignores, so I ask `reaped()` first; otherwise such a child would be reported as still running.

The version record has a similar trap. `load_local_state` writes a default file when none exists and writes over one it cannot parse, so using it here could show a record that the test never produced. I read `version.json` as plain lines instead, and say so when it cannot be opened. For the folder listing I use the `error_code` forms throughout, since a running backend may change files while I walk them and an exception at that point would skip the stop of the child. I list only the shell folder, because the data folder beside it could grow large with a real backend.

Two more details concern the window. `Main()` dereferences the result of `Find`, which is null if the window was never created, so the report looks the window up itself and says "none" in that case. The shell's own pages are `data:` addresses in Base64, which would bury everything else, so the loading page is named and any other such page is given by its length. That means the report does not show the text inside a failure page, but it does list the recorded navigations and the dialogs with their messages.

No product code is involved, and the tests still steer the bootstrap in the same way. The one thing to confirm by hand is the output itself: I would break one expected log text temporarily and check that the report appears once with the window, child, files and log, and that a passing run prints nothing new. I do not think a permanent test of the report is worth having, because it would need a deliberately failing case inside this suite.

@@ -10,12 +10,15 @@
 #include "shell/backend_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/env.hpp"
 #include "shell/entry.hpp"
@@ -53,9 +56,86 @@
     };
   }
   void TearDown() override {
+    // Put together before anything is stopped or deleted, so that it shows what the test left.
+    const std::string report = HasFailure() ? Report() : std::string();
     // The child runs from a file in this folder, so it is stopped before the folder goes.
     StopHeld();
+    if (!report.empty()) fmt::print("{}", report);
     fs::remove_all(dir);
+  }
+  // Everything the tests read their outcome from, as text for the output of a failed test.
+  std::string Report() {
+    std::string out = fmt::format("---- left by {} ----\n",
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Not Main(): the window is missing when SetUp could not create it.
+    if (const auto window = app.Find("main")) {
+      out += fmt::format("window: title \"{}\", shows {}, focused {} time(s)\n", window->current_title,
+                         DescribeUrl(window->current_url), window->focus_count);
+      for (const auto& to : window->navigations) out += fmt::format("  navigated to {}\n", DescribeUrl(to));
+    } else {
+      out += "window: none\n";
+    }
+    for (const auto& shown : app.dialogs) {
+      out += fmt::format("dialog: \"{}\": {}\n", shown.dialog.title, shown.dialog.message);
+    }
+    out += fmt::format("backend child: {}\n", DescribeChild());
+    out += "shell folder:\n";
+    out += ListFolder(dir / "shell");
+    // Read as plain text, because load_local_state would write a missing or broken file anew.
+    std::ifstream version(dir / "shell" / "version.json");
+    out += version ? "version.json:\n" : "version.json: cannot be read\n";
+    for (std::string line; std::getline(version, line);) out += fmt::format("  {}\n", line);
+    out += fmt::format("log:\n{}\n---- end ----\n", log.Text());
+    return out;
+  }
+  // The shell's own pages are long Base64 texts, so they are named or measured, not printed.
+  static std::string DescribeUrl(const std::string& url) {
+    if (url == loading_page_url()) return "the loading page";
+    if (url.starts_with("data:")) return fmt::format("another data: page of {} characters", url.size());
+    return url;
+  }
+  // Leaves the child in the holder and does not reap it, so that StopHeld finds it unchanged.
+  std::string DescribeChild() {
+    auto holder = child_holder_state(app)->lock();
+    auto child = holder.take();
+    if (!child) return "none held";
+    // The descriptor is readable once the child has ended; a reaped child has none to ask.
+    pollfd end{child->pidfd(), POLLIN, 0};
+    const bool ended = child->reaped() || ::poll(&end, 1, 0) > 0;
+    std::string text = fmt::format("process {}, {}", child->id(), ended ? "ended" : "still running");
+    holder.store(std::move(*child));
+    return text;
+  }
+  // One line for each entry below folder. Errors become text, since a backend that still runs may
+  // change files meanwhile and an exception here would keep TearDown from stopping it.
+  static std::string ListFolder(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    const fs::recursive_directory_iterator last;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != last; it.increment(ec)) {
+      std::error_code failed;
+      const fs::file_status status = it->status(failed);
+      std::string what = "folder";
+      if (!fs::is_directory(status)) {
+        const auto size = it->file_size(failed);
+        const bool runs = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        what = failed ? failed.message()
+                      : fmt::format("{} bytes, {}", size, runs ? "executable" : "not executable");
+      }
+      out += fmt::format("  {}: {}\n", it->path().lexically_relative(folder).string(), what);
+    }
+    if (ec) out += fmt::format("  listing stopped: {}\n", ec.message());
+    return out;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure gives the error's text, not just "false".
+  static ::testing::AssertionResult Succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << st.error().message();
+  }
+  // Whether the log captured so far contains text. The log itself is printed once, by Report.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: \"" << text << "\"; the log follows at the test's end";
   }
   void StopHeld() {
     // take() empties the holder, so calling this again, as TearDown does after a test's own call,
@@ -111,7 +191,7 @@
   // With the probe answered here, nothing needs to listen on port 19830 for the bootstrap to go on
   // to navigation.
   deps.probe = [](uint16_t, Duration) { return Status(Ok()); };
-  ASSERT_TRUE(bootstrap_backend(app, Main(), 19830, deps));
+  ASSERT_TRUE(Succeeded(bootstrap_backend(app, Main(), 19830, deps)));
   EXPECT_EQ(Main().current_url, "http://127.0.0.1:19830/");
   EXPECT_EQ(Main().current_title, "Tovarin 个人版");
   EXPECT_EQ(Main().focus_count, 1);
@@ -124,8 +204,8 @@
   // A failed navigation to the backend is only a warning.
   StopHeld();
   Main().fail_navigation = true;
-  EXPECT_TRUE(bootstrap_backend(app, Main(), 19830, deps));
-  EXPECT_NE(log.Text().find("webview 导航到后端失败: navigation failed"), std::string::npos);
+  EXPECT_TRUE(Succeeded(bootstrap_backend(app, Main(), 19830, deps)));
+  EXPECT_TRUE(LogHas("webview 导航到后端失败: navigation failed"));
 }
 
 TEST_F(Bootstrap, FailuresReachTheFailurePage) {
@@ -155,7 +235,7 @@
   // The bootstrap does not stop a child that failed its probe; it stays in the holder, and whoever
   // owns the holder has to end it, as StopHeld does next.
   EXPECT_TRUE(Holds());
-  EXPECT_NE(log.Text().find("[updater] 健康检查失败: 健康检查超时"), std::string::npos);
+  EXPECT_TRUE(LogHas("[updater] 健康检查失败: 健康检查超时"));
 
   // The failure page cannot be shown either: the start-up error dialog.
   StopHeld();
@@ -177,12 +257,12 @@
   };
   // With a backup: restored, started again and probed again.
   fs::copy_file(exe, dir / "shell" / "tovarin-shell.prev");
-  ASSERT_TRUE(bootstrap_backend(app, Main(), 19825, deps));
+  ASSERT_TRUE(Succeeded(bootstrap_backend(app, Main(), 19825, deps)));
   EXPECT_EQ(probes, 2);
   EXPECT_FALSE(fs::exists(dir / "shell" / "tovarin-shell.prev"));
   // Still the old version: a successful rollback clears the applied flag, so 5.7.0 is not written.
   EXPECT_EQ(updater::load_local_state(dir / "shell").backend_version, "5.6.0");
-  EXPECT_NE(log.Text().find("[updater] 回滚后健康检查通过，以旧版继续启动"), std::string::npos);
+  EXPECT_TRUE(LogHas("[updater] 回滚后健康检查通过，以旧版继续启动"));
 
   // Without one: the first probe's error, the rollback's in the log.
   StopHeld();
@@ -192,7 +272,7 @@
   auto st = bootstrap_backend(app, Main(), 19825, deps);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "first probe failed");
-  EXPECT_NE(log.Text().find("[updater] 回滚失败: 回滚失败：备份"), std::string::npos);
+  EXPECT_TRUE(LogHas("[updater] 回滚失败: 回滚失败：备份"));
 
   // A fresh update that cannot even start is rolled back too.
   StopHeld();
@@ -206,7 +286,7 @@
   // The broken file never reaches the probe, so the first call comes from the restored backend:
   // the counter goes from 1 to 2 and it passes.
   probes = 1;  // the started old one is healthy
-  ASSERT_TRUE(bootstrap_backend(app, Main(), 19825, deps));
+  ASSERT_TRUE(Succeeded(bootstrap_backend(app, Main(), 19825, deps)));
   EXPECT_TRUE(Holds());
 }
 
@@ -229,9 +309,9 @@
   auto port = choose_backend_port();
   ASSERT_TRUE(port) << port.error().message();
   deps.probe = nullptr;  // the real probe
-  ASSERT_TRUE(bootstrap_backend(app, Main(), *port, deps)) << log.Text();
+  ASSERT_TRUE(Succeeded(bootstrap_backend(app, Main(), *port, deps)));
   EXPECT_EQ(Main().current_url, fmt::format("http://127.0.0.1:{}/", *port));
-  EXPECT_NE(log.Text().find(fmt::format("健康检查成功: http://127.0.0.1:{}/api/v1/health → 200", *port)), std::string::npos);
+  EXPECT_TRUE(LogHas(fmt::format("健康检查成功: http://127.0.0.1:{}/api/v1/health → 200", *port)));
   // Taken out of the holder so that the test does the stopping itself and TearDown finds nothing
   // left to end.
   auto child = child_holder_state(app)->lock().take();
